ShootEffector refreshes its stamina effects only when ExhaustionUpdate is raised. If stamina changes while it is disabled, the charging speed factor, the green band and the animation speed still show the old stamina after it is enabled again, until the next event arrives. They should match the stamina left as soon as the effector is enabled, the first time included. If the kept factors still fit, enabling should leave the meter and the animations alone.

As part of this rework, state the falloff rule behind SpeedFor and LengthFor once instead of twice, with unchanged results.

Today Subscribe attaches two listeners to ExhaustionUpdate and does nothing else. The first listener calls SetStaminaEffectToShootBar, which computes both factors. The second calls SetShootBarSuccessPartBasedOnStamina, which passes the length factor on. on_disable drops both subscriptions, and its comment says that the factors keep their last values meanwhile. That is reasonable while the component is off, but nothing corrects those values when it comes back on.

The cause is that an event only reports changes made while somebody listens. Wear, rest, a reset or a capacity upgrade during the disabled period all change what GetClampedStamina returns, and the effector never hears of them. The exhaust controller also raises no ExhaustionUpdate while the player is completely spent. An effector enabled in that state therefore keeps its old factors until a rest step comes. The shot input reads the speed factor on every held frame, so a stale value directly affects how the meter charges.

Take an effector that last heard r = 0.1 with the default starts. It holds a speed factor of 0.7 and a length factor of 0.325, as the comments above the two curves work out. It is then disabled, stamina recovers to r = 0.5, and it is enabled again. Under the present lines it still holds 0.7 and 0.325 after Subscribe returns. Under the new lines both curves give 1 for r = 0.5, which differs from the kept values, so both steps run and the factors become 1 and 1 before on_enable returns.

The opposite direction matters just as much. An effector that holds 1 and 1 and is enabled when r has fallen to 0.1 now goes straight to 0.7 and 0.325. Today it would keep giving the player a full-speed meter and a full green band until the next event.

I put the catch-up at the end of Subscribe rather than in on_enable. Subscribe is the one function that both start and a later on_enable go through, so a component that is first enabled late, on an already tired player, is covered as well. The guard at its top returns early when there is no exhaust controller or when the listeners are already attached. The new code can therefore use _exhaustController safely, and it does not run again for an effector that has been listening all along.

The simplest version would call the two steps unconditionally. I prefer to compare first, because start runs for every fresh player, where r is 1 and both factors already equal 1. An unconditional call would write to the meter's green band and to the animation speed during startup, possibly before the meter has finished its own setup. With the comparison, a fresh player's start calls neither SetSuccessPartScaleY nor SetTransitionSpeed, exactly as now. Exact float equality is appropriate here, because the kept factors come from the same functions, and the same input gives the same result.

The order of the two steps matters: SetShootBarSuccessPartBasedOnStamina passes on the length factor that SetStaminaEffectToShootBar computes. The listeners already depend on this through their subscription order, so the catch-up calls them in the same order, and the comment on Subscribe should say that the order is deliberate. Merging the two listeners into one would also express this, but the class has a separate subscription member for each, and both step functions are public, so I leave that structure alone.

Enabling now relies on SpeedFor and LengthFor as well, so this is a good moment to stop keeping the rule in two copies. Both functions have the same body: return 1 unless r is below startTime, otherwise interpolate from 1 to a floor with a clamped fraction of the slope. Only the slope start and the floor differ. I move the rule into a small file-local struct that holds those two numbers, with one constant for speed and one for length built from the class's existing constants. The explanation of how startTime interacts with the slope moves there too, since it applies to both factors and not just to speed.

The results must not move, because callers use the two static functions directly. The arithmetic stays 1 + (floor - 1) * t with the same clamp, so r = 0.1 still gives 0.7 for speed and 0.325 for length. I also keep the condition as !(r < startTime) instead of turning it into r >= startTime. The two differ when r is not a number: the negated form returns 1, whereas the other would let the NaN through into the interpolation. A short comment records that, so nobody simplifies it later.

Two comments need attention besides the code. The description at the top of the file presents ExhaustionUpdate as the only trigger for the two steps, so it has to mention enabling. The comment on on_disable remains true about the factors keeping their values, but it should add that the next enabling checks them against the stamina left.

A test should disable the effector at r = 0.1, move the stamina to r = 0.5 and enable it, then expect both factors, the green band's scale and the animation speed to be current without any event being raised. A second test should enable it for the first time on a tired player. A third should enable it with unchanged stamina and check that a green band scale set by hand in the meantime survives. The existing checks on SpeedFor and LengthFor already guard the shared rule, and a NaN input would be a worthwhile addition to them.

@@ -2,8 +2,9 @@
  * Turns the stamina left into two factors, one for the shoot meter's charging speed and one for
  * the height of its green band. On ExhaustionUpdate one listener recomputes both from the exhaust
  * controller and the other hands the length factor to the meter; the speed factor is kept for
- * readers and also slows the animations. Separately, a release may have its stamina cost stopped
- * when the shot was perfect and the player was sweating.
+ * readers and also slows the animations. Enabling runs the same two steps once, without waiting
+ * for the event, when the factors kept no longer fit the stamina left. Separately, a release may
+ * have its stamina cost stopped when the shot was perfect and the player was sweating.
  */
 #include "game/shooting/ShootEffector.h"
 
@@ -21,26 +22,37 @@
 
 namespace {
 
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
+// How one factor falls with the fraction r of stamina left: 1 down to slopeStart, then a straight
+// line that reaches atNoStamina at r = 0 and stays there after an overshoot.
+//
+// startTime is the authored fraction below which the effect may begin. One below slopeStart makes
+// the factor jump there instead of easing down from 1; one above it changes nothing, because the
+// clamp holds 1 until r falls under slopeStart.
+struct StaminaCurve {
+    float slopeStart;
+    float atNoStamina;
+
+    float At(float r, float startTime) const {
+        // Negated so that an r that is not a number gives 1 as well.
+        if (!(r < startTime)) return 1.0f;
+        const float fallen = glm::clamp((slopeStart - r) / slopeStart, 0.0f, 1.0f);
+        return 1.0f + (atNoStamina - 1.0f) * fallen;
+    }
+};
+
+constexpr StaminaCurve SPEED_CURVE{ShootEffector::SPEED_SLOPE_START, ShootEffector::SPEED_AT_NO_STAMINA};
+constexpr StaminaCurve LENGTH_CURVE{ShootEffector::LENGTH_SLOPE_START, ShootEffector::LENGTH_AT_NO_STAMINA};
 
 }  // namespace
 
-// With the default start, r = 0.1 is halfway down the slope: 1 - 0.6 * 0.5 = 0.7. A start below
-// 0.2 makes the factor jump there instead of easing down from 1; one above 0.2 changes nothing,
-// because the clamp holds 1 until r falls under 0.2.
+// With the default start, r = 0.1 is halfway down the slope: 1 - 0.6 * 0.5 = 0.7.
 float ShootEffector::SpeedFor(float r, float startTime) {
-    if (!(r < startTime)) return 1.0f;
-    return Lerp(1.0f, SPEED_AT_NO_STAMINA,
-                glm::clamp((SPEED_SLOPE_START - r) / SPEED_SLOPE_START, 0.0f, 1.0f));
+    return SPEED_CURVE.At(r, startTime);
 }
 
 // With the default start, r = 0.1 is 0.75 down the slope: 1 - 0.9 * 0.75 = 0.325.
 float ShootEffector::LengthFor(float r, float startTime) {
-    if (!(r < startTime)) return 1.0f;
-    return Lerp(1.0f, LENGTH_AT_NO_STAMINA,
-                glm::clamp((LENGTH_SLOPE_START - r) / LENGTH_SLOPE_START, 0.0f, 1.0f));
+    return LENGTH_CURVE.At(r, startTime);
 }
 
 void ShootEffector::awake() {
@@ -61,19 +73,31 @@
 }
 
 // Emptying _speedUpdate also lets the check in Subscribe pass at the next enabling. Both factors
-// keep their last values meanwhile.
+// keep their last values meanwhile; Subscribe then checks them against the stamina left.
 void ShootEffector::on_disable() {
     _speedUpdate.reset();
     _lengthUpdate.reset();
 }
 
 // The second listener passes on the length factor that the first one computes, so the two belong
-// together.
+// together, in this order; the catch-up below keeps to it.
 void ShootEffector::Subscribe() {
     if (!_exhaustController || _speedUpdate) return;
     _speedUpdate = _exhaustController->ExhaustionUpdate.listen([this] { SetStaminaEffectToShootBar(); });
     _lengthUpdate =
         _exhaustController->ExhaustionUpdate.listen([this] { SetShootBarSuccessPartBasedOnStamina(); });
+
+    // The stamina may have changed while nobody listened, and a spent player raises no update until
+    // a rest step. Factors that still fit are left alone, so starting with a fresh player touches
+    // neither the meter nor the animations.
+    const float r = _exhaustController->GetClampedStamina();
+    const bool speedFits =
+        SpeedFor(r, m_exhaustEffectToShootBarSpeedStartTime) == _staminaEffectToShootBarSpeed;
+    const bool lengthFits =
+        LengthFor(r, m_exhaustEffectToShootBarLengthStartTime) == _staminaEffectToShootBarLength;
+    if (speedFits && lengthFits) return;
+    SetStaminaEffectToShootBar();
+    SetShootBarSuccessPartBasedOnStamina();
 }
 
 void ShootEffector::SetStaminaEffectToShootBar() {
